The envelope row tests that change values by dragging all press exactly on a handle's centre, go to the target in one move and use the same 280 by 200 size. A row that jumped to the pointer, lost count after an overshoot, or scaled drags wrongly in its wide, low or compact form would still pass. Please extend the drag coverage to off-centre presses, drags with several moves while the row keeps polling, those other forms, and presses that miss the handles. Also check that values sent to the host stay within 0..1, and how far sustain moves when the decay parameter is missing.

The fixture's drag helper presses at one point, makes a single move to another and releases there. That is the simplest possible gesture, and a real one rarely looks like it. A hand produces many small moves, usually starts a few pixels off the handle's centre, and often runs past the edge of the graph before coming back. None of that is exercised, although this file exists to check how mouse drags become parameter values.

The row keeps a press position and the parameter values at the start of a drag, which suggests that it computes each value from the press and not from the previous move. With one move per drag, both ways of counting give the same result. With one press point, exactly on the handle, counting from the press and snapping the handle to the pointer also give the same result. So the present cases cannot distinguish the intended behaviour from two plausible mistakes.

I start with the helper. A second helper takes a list of stops, and the existing two-point drag becomes a call to it with one stop. The current calls therefore keep their form, and there is only one place in the fixture that knows how to press, move and release. Writing the press and the moves out in each new test would work as well, but it would repeat the same sequence and make it easy to forget the release.

The multi-stop helper also polls the row before every move. The row's own timer polls every 50 ms, so in the running program polls happen while the button is down, and they move the handles under the pointer. A test without them would miss a row that took its starting values from the latest poll. I poll before each move and not after it, so that the row has not been polled since the last move when the drag ends. A test that reads handle positions after a drag still has to poll first, as it does today.

For the multi-stop case I use the attack peak, with attack at 0.2 and a graph 264 px wide. The stops lie 26.4, 5000, 52.8 and minus 26.4 px from the press, so the values should be 0.3, 1.0, 0.4 and 0.1. The present helper can only go straight to the last stop, which produces one write of 0.1. With the new one the log should read "bvvvve", which is one gesture around four writes.

The overshoot is the important stop in that path. A row that added up the distances between moves and clamped each result would reach 1.0 at the second stop. It would then subtract almost 5000 px worth of range and write 0 at the third stop, where 0.4 is expected. I also vary the vertical position along the way. The peak always sits on the top edge, so vertical movement should have no effect on any parameter, and an extra gesture would show up in the log.

The off-centre case presses 6 px to the right of the decay end and 5 px above it, about 7.8 px away and so inside the 12 px grab distance. From decay 0.3 and sustain 0.5 it moves 26.4 px right and 18 px down, which should give 0.4 and 0.25. If the handle jumped to the pointer, the offset would be counted too, and the results would be about 0.42 and 0.32. A tolerance of 1e-4 separates these outcomes easily.

Scaling needs its own test, because at a single size a hard-coded 264 or 72 would go unnoticed. I choose a row 536 px wide, whose graph is 520 by 72 px, a row 40 px high, whose graph is 264 by 32 px, and the compact form at height 160, whose graph is 264 by 40 px. Each drag covers a tenth of the graph's width and a quarter of its height, so decay goes from 0.3 to 0.4 and sustain from 0.5 to 0.75 in all three. A row that always divided by 72 would move sustain by only about 0.11 in the low form.

The compact form is the last entry in that table because the row offers no call to leave it again. All three cases share the fixture's row, so the order matters, and a comment says so. I assert the graph area before each drag. If a layout changes one day, the failure then points at the layout and not at the drag arithmetic.

A press that misses every handle needs a check as well. I press at (140, 20), ask handleAt to confirm that nothing is in reach, and then move across the decay end and beyond it. The host should hear nothing. A row that looked for a handle during the move, and not only at the press, would pick up the decay end on the way and start changing the sound unexpectedly.

The test for values within the range currently reads the parameters after a drag of 5000 px. That reading can hide a fault, because a parameter may clamp what it stores while its listeners receive the raw number. If the row passed on 0.3 plus 5000 / 264, roughly 19.2, the stored value could still be 1. I therefore log each of those drags, expect "bvbvee", and check that every value the host receives lies between 0 and 1. The existing equality checks stay.

After its drag, the test with the missing decay only looks at the kinds of events, so any change of sustain satisfies it. It moves 10 px upward on a graph 72 px high, which should raise sustain by 10 / 72, about 0.139. I take the value before the press and do not write the default into the test, since the default belongs to the processor and may change for reasons of sound. The expectation is capped at 1, so a high default does not break it.

I leave the row itself alone, because nothing here indicates that it behaves wrongly. The implementation should already satisfy these expectations, judging from the members it keeps and from the checks that exist, but that still has to be confirmed by running them. The tolerance of 1e-4 is the one this test file already uses for dragged values, and it leaves room for the conversion of the envelope times to and from their normalised form.

The comment at the top of the file says that drags start from the handle positions. With presses beside a handle this is no longer quite accurate, so I reword it to say at or near them. I also state there that a drag is counted from the press as a share of the graph's size, because the new expectations rest on that rule and a reader should find it before the numbers.

@@ -2,8 +2,9 @@
  * Checks an envelope row against a real processor: where it places knobs and graph, how parameter
  * values become handle positions, and how mouse drags on handles travel back into parameters as
  * host gestures. The row works from polled values, so tests set parameters, call pollParameters()
- * or let the row's timer run, and then read the handle positions. Drags start from those
- * positions, which makes the poll a necessary step before a press. HostGestureLog records gesture
+ * or let the row's timer run, and then read the handle positions. Drags start at or near those
+ * positions, which makes the poll a necessary step before a press. A drag counts from the point of
+ * the press, as a share of the graph's width and height. HostGestureLog records gesture
  * begins, value writes and gesture ends as "b", "v" and "e"; created after the set-up writes, it
  * holds just the traffic of the drag.
  */
@@ -52,13 +53,21 @@
                  &parameter ("filterSustain"), &parameter ("filterRelease") };
     }
 
-    void drag (Point from, Point to)
+    /** Presses at a point, moves to each stop in turn and releases at the last one. The row polls
+        before every move, as its timer does while a real drag goes on. */
+    void dragAlong (Point from, const std::vector<Point>& stops)
     {
         MouseDriver mouse (row);
         mouse.press (from);
-        mouse.drag (to);
-        mouse.release (to);
-    }
+        for (const auto& stop : stops)
+        {
+            row.pollParameters();
+            mouse.drag (stop);
+        }
+        mouse.release (stops.back());
+    }
+
+    void drag (Point from, Point to) { dragAlong (from, { to }); }
 };
 
 void expectNear (Point actual, Point expected, const char* what)
@@ -233,6 +242,72 @@
     }
 }
 
+TEST_F (FilterEnvelopeRow, DragsScaleWithTheGraphInItsOtherForms)
+{
+    const struct { int width, height; bool compact; juce::Rectangle<float> graph; } cases[] = {
+        { 536, 200, false, { 8, 8, 520, 72 } },
+        { 280, 40, false, { 8, 4, 264, 32 } },
+        // Last, because a row does not return from the compact form.
+        { 280, 160, true, { 8, 8, 264, 40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.compact)
+            row.useCompactGraph();
+        row.setSize (c.width, c.height);
+        setNormalised (0.2f, 0.3f, 0.5f, 0.5f);
+        row.pollParameters();
+
+        const auto where = juce::String (c.width) + " x " + juce::String (c.height);
+        ASSERT_EQ (row.getGraphArea(), c.graph) << where;
+
+        // A tenth of the width and a quarter of the height, whatever these are in pixels.
+        HostGestureLog log (envelopeParameters());
+        const auto decayEnd = row.getHandlePositions()[1];
+        drag (decayEnd, decayEnd + Point (0.1f * c.graph.getWidth(), -0.25f * c.graph.getHeight()));
+        EXPECT_NEAR (normalised ("filterDecay"), 0.4f, 1.0e-4f) << where;
+        EXPECT_NEAR (normalised ("filterSustain"), 0.75f, 1.0e-4f) << where;
+        EXPECT_EQ (log.kinds(), "bvbvee") << where;
+    }
+}
+
+TEST_F (FilterEnvelopeRow, PressBesideAHandleDoesNotMakeItJumpToThePointer)
+{
+    row.setSize (280, 200);
+    setNormalised (0.2f, 0.3f, 0.5f, 0.5f);
+    row.pollParameters();
+
+    // About 7.8 px from the decay end. Were the offset counted, the drag would end near 0.42
+    // and 0.32.
+    const auto beside = row.getHandlePositions()[1] + Point (6, -5);
+    drag (beside, beside + Point (26.4f, 18.0f));
+    EXPECT_NEAR (normalised ("filterDecay"), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (normalised ("filterSustain"), 0.25f, 1.0e-4f);
+}
+
+TEST_F (FilterEnvelopeRow, EveryMoveOfADragCountsFromThePress)
+{
+    row.setSize (280, 200);
+    setNormalised (0.2f, 0.3f, 0.5f, 0.5f);
+    row.pollParameters();
+    const auto peak = row.getHandlePositions()[0];
+
+    HostGestureLog log (envelopeParameters());
+    // The second stop lies far outside the graph; the third must not suffer from the overshoot.
+    // The attack peak ignores the vertical part of the moves.
+    dragAlong (peak, { peak + Point (26.4f, 0), peak + Point (5000, 30),
+                       peak + Point (52.8f, -10), peak + Point (-26.4f, 20) });
+
+    ASSERT_EQ (log.kinds(), "bvvvve");
+    EXPECT_TRUE (log.writesAreInsideGestures());
+    const float expected[] = { 0.3f, 1.0f, 0.4f, 0.1f };
+    const auto written = log.values();
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR (written[i], expected[i], 1.0e-4f) << "stop " << i;
+    EXPECT_NEAR (normalised ("filterAttack"), 0.1f, 1.0e-4f);
+}
+
 TEST_F (FilterEnvelopeRow, DragValuesStayWithinTheRangeAndStillDragsSendNothing)
 {
     row.setSize (280, 200);
@@ -250,7 +325,12 @@
     {
         setNormalised (0.2f, 0.3f, 0.5f, 0.5f);
         row.pollParameters();
+        HostGestureLog sent (envelopeParameters());
         drag (decayEnd, c.to);
+        // A parameter may clamp what it stores, so look at the values the host receives as well.
+        EXPECT_EQ (sent.kinds(), "bvbvee");
+        for (const float value : sent.values())
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
         EXPECT_EQ (normalised ("filterDecay"), c.decay);
         EXPECT_EQ (normalised ("filterSustain"), c.sustain);
     }
@@ -267,6 +347,21 @@
     EXPECT_EQ (log.kinds(), "");
 }
 
+TEST_F (FilterEnvelopeRow, PressAwayFromTheHandlesGrabsNoneOnItsWay)
+{
+    row.setSize (280, 200);
+    setNormalised (0.2f, 0.3f, 0.5f, 0.5f);
+    row.pollParameters();
+
+    const Point away (140, 20);
+    ASSERT_EQ (row.handleAt (away), AdsrRow::none);
+
+    HostGestureLog log (envelopeParameters());
+    const auto decayEnd = row.getHandlePositions()[1];
+    dragAlong (away, { decayEnd, decayEnd + Point (40, -20) });
+    EXPECT_EQ (log.kinds(), "");
+}
+
 TEST_F (FilterEnvelopeRow, WithoutAGraphHandlesSitAtTheOriginAndDragsChangeNothing)
 {
     const struct { int height; bool hide; } cases[] = { { 200, true }, { 141, false } };
@@ -303,10 +398,13 @@
     EXPECT_FLOAT_EQ (h[1].x, h[0].x);  // the missing decay reads as 0
 
     HostGestureLog log (sustain);
+    const auto sustainBefore = sustain.getValue();
     MouseDriver mouse (row);
     mouse.press (h[1]);
     mouse.drag (h[1] + Point (50, -10));
     mouse.release (h[1] + Point (50, -10));
+    // 10 of 72 px upward, from whatever the parameter's default is.
+    EXPECT_NEAR (sustain.getValue(), juce::jmin (1.0f, sustainBefore + 10.0f / 72.0f), 1.0e-4f);
     EXPECT_EQ (log.kinds(), "bve");
 }
 
